In the AVX-512 code, the colour-key routines for 8-bit values and for monochrome bits repeat the row handling of the matching plain colour routines: the same stepping, the same lookup or bit test, and the same treatment of the end of the row. They differ only in what happens to a finished group of words. A correction to one copy can easily miss its twin, and the key and colour results would then disagree. Each of these two row walks should exist once and serve both uses. Pixels, returned counts and the existing entry points must stay as they are.

The AVX-512 section has four kernels that are really two row walks, each written twice. KeyFromBytesVbmi and ColorFromBytesVbmiFor both turn 8-bit values into words through the table planes. KeyFromMonoAvx512 and ColorFromMonoAvx512 both turn monochrome bits into words through a lane mask. Within each pair, the walk is the same and only the last step differs.

The byte walk loads the planes and the lane order, then takes 64 values at a time while x + 64 <= count. It hands four groups of sixteen words to a store step with the mask 0xFFFF. If values are left over, it looks them up under the mask (1 << remaining) - 1 and stores them group by group until GroupMask gives 0. The key version calls KeyGroup with keyWords where the colour version calls StoreGroup with kOp, and I find no other difference that matters.

The monochrome walk is the same story. It builds pick, zero and one, steps by sixteen pixels while x + 8 <= count, and pairs two bytes when x + 16 <= count. Otherwise it takes a single byte, uses the mask 0x00FF and returns x + 8. The comment on KeyFromMonoAvx512 even says that it works "as in ColorFromMonoAvx512", so the duplication is already acknowledged in words but not in code.

This matters because the delicate parts are exactly the repeated ones: the bounds, the remainder mask, the order of the pick constants and the early return for an odd byte. A change to one of them has to be made twice, and nothing in the compiler complains if it is made once. The outcome would be a colour blit and a key blit that disagree on the last few pixels of a row, which is a tedious fault to trace.

I therefore want one function per walk, with the final step supplied by the caller. ByteRowVbmi becomes the byte walk and MonoRowAvx512 the monochrome one. Both are templates over a small sink type with a Put member that receives the words, the group mask and the target. TStoreSink carries a TStoreOp and forwards to StoreGroup. TKeySink carries the broadcast key words and holds the body that KeyGroup has today, ending in the same StoreGroup call with TStoreOp::Copy.

A smaller step would be to extract only the shared constants, or only the step that expands two monochrome bytes. That would leave the loop bounds and the remainder handling duplicated, and those are the parts I most want to have once. Another option is to add a key operation to TStoreOp, but that enum is declared in the public header, where it means copying or combining, and the key rule needs an extra operand. Callers of ColorFromMono would then be able to ask for an operation that has no meaning there.

Lambdas could replace the sink structs, but each one would need the target attribute and forced inlining spelled out at the point of use. A struct member takes VEXMORA_VBMI_INLINE in the same way as the free helpers do, so it fits what is already here. It also gives the key rule a place for its comment, which explains why the destination is read and written whole.

Performance is the constraint that shapes the rest. ColorFromBytesVbmiFor is a template over kOp so that the loop carries no decision about the operation. If the shared walk were an ordinary function taking a sink by reference, op and keyWords might be read from memory inside the loop. I mark both walks VEXMORA_VBMI_INLINE, so each kernel gets its own copy of the loop with its sink visible to the optimiser.

The switch in ColorFromBytesVbmi stays for the same reason. Each case passes a TStoreSink built from a constant such as TStoreOp::And, so once the walk is inlined the operation is a known value in that case, as kOp is now. The default case still selects TStoreOp::Copy. ColorFromMonoAvx512 passes its op at run time, which is also how its loop works today, so I see no reason to add a switch there.

Take KeyFromMonoAvx512 with count 24, bits 0xA0, 0x01, 0x80, zeroWord and key both 0x00FFFFFF, and oneWord 0. At x = 0 the pair is 0x01A0, so pixels 0, 2 and 15 take oneWord. Pixel 1 takes zeroWord, which equals the key, so a destination word 0xFF123456 becomes 0x00123456. At x = 16 only one byte remains, the mask is 0x00FF and the result is 24. With the shared walk the pair, the mask and the returned 24 are the same, and TKeySink applies the same comparison and the same 0x00FFFFFF mask.

For the byte walk, take KeyFromBytesVbmi with count 70. The present loop handles 64 values, leaves remaining at 6 and looks the rest up under the mask 0x3F. The first partial group should cover six pixels, the next GroupMask should be 0 and end the loop, and the function returns 70. ByteRowVbmi keeps that sequence, because it is the body of ColorFromBytesVbmiFor with only its store calls changed to sink.Put.

The short cases deserve a check as well. A monochrome row of 20 pixels stops at 16, because 16 + 8 is greater than 20, and the caller finishes the rest with its plain loop. A row of fewer than eight pixels returns 0. A byte row of exactly 64 values skips the remainder branch, so the shift by remaining never reaches 64. All of these follow from conditions that I leave as they are.

Some comments have to follow the code. The one above the byte walk says that the operation is fixed per instance, which stops being the right description once the template parameter is a sink, so I reword it around inlining. The comment on KeyFromMonoAvx512 refers to KeyGroup, which no longer exists, and the short body makes the comment unnecessary. The names and signatures of KeyFromBytesVbmi, KeyFromMonoAvx512, ColorFromBytesVbmi and ColorFromMonoAvx512 stay, so the code that calls them needs no attention.

A test should compare the colour and key kernels with a simple per-pixel loop, on a processor where HasAvx512Vbmi is true. Monochrome counts of 7, 8, 16, 20 and 24 and byte counts of 1, 16, 63, 64 and 70 cover both paths through each walk. The test should check the returned count, the words, and that words past the handled pixels stay untouched. For the key rule it should include destination words with a nonzero fourth byte, and for the colour rule all four values of TStoreOp. It is also worth looking at the generated loops once, to confirm that the sink values stay in registers.

@@ -221,11 +221,23 @@
     }
 }
 
+// MonoRowAvx512 and ByteRowVbmi make the words of a row and leave each group of up to sixteen
+// to a sink. This one stores the group, or combines it with what is there, by op.
+struct TStoreSink {
+    TStoreOp op;
+
+    VEXMORA_VBMI_INLINE void Put(__m512i words, __mmask16 group, void* target) const {
+        StoreGroup(op, words, group, target);
+    }
+};
+
 // Sixteen pixels (two monochrome bytes) per step with the bits as a lane mask; a last odd
-// byte takes the lower eight lanes.
-VEXMORA_VBMI std::size_t ColorFromMonoAvx512(TStoreOp op, const std::uint8_t* bits,
-                                             std::uint32_t zeroWord, std::uint32_t oneWord,
-                                             std::size_t count, std::uint8_t* to) {
+// byte takes the lower eight lanes. Inlined into each kernel, so that what the sink carries
+// stays in registers.
+template <typename TSink>
+VEXMORA_VBMI_INLINE std::size_t MonoRowAvx512(const TSink& sink, const std::uint8_t* bits,
+                                              std::uint32_t zeroWord, std::uint32_t oneWord,
+                                              std::size_t count, std::uint8_t* to) {
     // Lane i tests pixel i: the high bit of the first byte first, then those of the second.
     const __m512i pick =
         _mm512_setr_epi32(0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,  //
@@ -238,19 +250,25 @@
         const unsigned pair = whole ? bits[x / 8] | (unsigned{bits[x / 8 + 1]} << 8) : bits[x / 8];
         const __mmask16 set =
             _mm512_test_epi32_mask(_mm512_set1_epi32(static_cast<int>(pair)), pick);
-        StoreGroup(op, _mm512_mask_blend_epi32(set, zero, one), whole ? 0xFFFF : 0x00FF,
-                   to + 4 * x);
+        sink.Put(_mm512_mask_blend_epi32(set, zero, one), whole ? 0xFFFF : 0x00FF, to + 4 * x);
         if (!whole) return x + 8;
     }
     return x;
 }
 
+VEXMORA_VBMI std::size_t ColorFromMonoAvx512(TStoreOp op, const std::uint8_t* bits,
+                                             std::uint32_t zeroWord, std::uint32_t oneWord,
+                                             std::size_t count, std::uint8_t* to) {
+    return MonoRowAvx512(TStoreSink{op}, bits, zeroWord, oneWord, count, to);
+}
+
 // Whole rows, the last group masked: a plain loop over a remainder would cost as much as the
-// rest of a short row. The operation is fixed per instance, so that the loop carries no
-// decisions and the planes stay in registers.
-template <TStoreOp kOp>
-VEXMORA_VBMI std::size_t ColorFromBytesVbmiFor(const std::uint8_t* values, const TWordTable& table,
-                                               std::size_t count, std::uint8_t* to) {
+// rest of a short row. Inlined into each kernel: with a sink whose operation is a constant
+// there, the loop carries no decisions and the planes stay in registers.
+template <typename TSink>
+VEXMORA_VBMI_INLINE std::size_t ByteRowVbmi(const TSink& sink, const std::uint8_t* values,
+                                            const TWordTable& table, std::size_t count,
+                                            std::uint8_t* to) {
     const TBytePlanes t = LoadPlanes(table);
     const __m512i order = LaneOrder();
     std::size_t x = 0;
@@ -258,7 +276,7 @@
         __m512i words[4];
         LookUp64(t, order, values + x, ~__mmask64{0}, words);
 #pragma GCC unroll 4
-        for (int m = 0; m < 4; ++m) StoreGroup(kOp, words[m], 0xFFFF, to + 4 * (x + 16 * m));
+        for (int m = 0; m < 4; ++m) sink.Put(words[m], 0xFFFF, to + 4 * (x + 16 * m));
     }
     if (x < count) {
         const std::size_t remaining = count - x;
@@ -267,7 +285,7 @@
         for (int m = 0; m < 4; ++m) {
             const __mmask16 group = GroupMask(remaining, m);
             if (group == 0) break;
-            StoreGroup(kOp, words[m], group, to + 4 * (x + 16 * static_cast<std::size_t>(m)));
+            sink.Put(words[m], group, to + 4 * (x + 16 * static_cast<std::size_t>(m)));
         }
     }
     return count;
@@ -278,74 +296,43 @@
                                             std::uint8_t* to) {
     switch (op) {
         case TStoreOp::And:
-            return ColorFromBytesVbmiFor<TStoreOp::And>(values, table, count, to);
+            return ByteRowVbmi(TStoreSink{TStoreOp::And}, values, table, count, to);
         case TStoreOp::Or:
-            return ColorFromBytesVbmiFor<TStoreOp::Or>(values, table, count, to);
+            return ByteRowVbmi(TStoreSink{TStoreOp::Or}, values, table, count, to);
         case TStoreOp::Xor:
-            return ColorFromBytesVbmiFor<TStoreOp::Xor>(values, table, count, to);
+            return ByteRowVbmi(TStoreSink{TStoreOp::Xor}, values, table, count, to);
         default:
-            return ColorFromBytesVbmiFor<TStoreOp::Copy>(values, table, count, to);
+            return ByteRowVbmi(TStoreSink{TStoreOp::Copy}, values, table, count, to);
     }
 }
 
 // Key pixels keep the destination's colour and lose its fourth byte; the table's words have a
 // zero fourth byte and stand for themselves everywhere else. The destination is read whole
 // and written whole: byte-masked stores of only the changed bytes cost more than the read.
-VEXMORA_VBMI_INLINE void KeyGroup(__m512i words, __m512i keyWords, __mmask16 group, void* target) {
-    const __m512i old =
-        group == 0xFFFF ? _mm512_loadu_si512(target) : _mm512_maskz_loadu_epi32(group, target);
-    const __mmask16 keyed = _mm512_cmpeq_epi32_mask(words, keyWords);
-    const __m512i kept = _mm512_mask_and_epi32(words, keyed, old, _mm512_set1_epi32(0x00FFFFFF));
-    StoreGroup(TStoreOp::Copy, kept, group, target);
-}
+struct TKeySink {
+    __m512i keyWords;
+
+    VEXMORA_VBMI_INLINE void Put(__m512i words, __mmask16 group, void* target) const {
+        const __m512i old =
+            group == 0xFFFF ? _mm512_loadu_si512(target) : _mm512_maskz_loadu_epi32(group, target);
+        const __mmask16 keyed = _mm512_cmpeq_epi32_mask(words, keyWords);
+        const __m512i kept =
+            _mm512_mask_and_epi32(words, keyed, old, _mm512_set1_epi32(0x00FFFFFF));
+        StoreGroup(TStoreOp::Copy, kept, group, target);
+    }
+};
 
 VEXMORA_VBMI std::size_t KeyFromBytesVbmi(const std::uint8_t* values, const TWordTable& table,
                                           std::uint32_t key, std::size_t count, std::uint8_t* to) {
-    const TBytePlanes t = LoadPlanes(table);
-    const __m512i order = LaneOrder();
-    const __m512i keyWords = _mm512_set1_epi32(static_cast<int>(key));
-    std::size_t x = 0;
-    for (; x + 64 <= count; x += 64) {
-        __m512i words[4];
-        LookUp64(t, order, values + x, ~__mmask64{0}, words);
-#pragma GCC unroll 4
-        for (int m = 0; m < 4; ++m) KeyGroup(words[m], keyWords, 0xFFFF, to + 4 * (x + 16 * m));
-    }
-    if (x < count) {
-        const std::size_t remaining = count - x;
-        __m512i words[4];
-        LookUp64(t, order, values + x, (__mmask64{1} << remaining) - 1, words);
-        for (int m = 0; m < 4; ++m) {
-            const __mmask16 group = GroupMask(remaining, m);
-            if (group == 0) break;
-            KeyGroup(words[m], keyWords, group, to + 4 * (x + 16 * static_cast<std::size_t>(m)));
-        }
-    }
-    return count;
-}
-
-// Sixteen pixels (two monochrome bytes) per step as in ColorFromMonoAvx512, then the key rule
-// of KeyGroup.
+    const TKeySink sink{_mm512_set1_epi32(static_cast<int>(key))};
+    return ByteRowVbmi(sink, values, table, count, to);
+}
+
 VEXMORA_VBMI std::size_t KeyFromMonoAvx512(const std::uint8_t* bits, std::uint32_t zeroWord,
                                            std::uint32_t oneWord, std::uint32_t key,
                                            std::size_t count, std::uint8_t* to) {
-    const __m512i pick =
-        _mm512_setr_epi32(0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,  //
-                          0x8000, 0x4000, 0x2000, 0x1000, 0x800, 0x400, 0x200, 0x100);
-    const __m512i zero = _mm512_set1_epi32(static_cast<int>(zeroWord));
-    const __m512i one = _mm512_set1_epi32(static_cast<int>(oneWord));
-    const __m512i keyWords = _mm512_set1_epi32(static_cast<int>(key));
-    std::size_t x = 0;
-    for (; x + 8 <= count; x += 16) {
-        const bool whole = x + 16 <= count;
-        const unsigned pair = whole ? bits[x / 8] | (unsigned{bits[x / 8 + 1]} << 8) : bits[x / 8];
-        const __mmask16 set =
-            _mm512_test_epi32_mask(_mm512_set1_epi32(static_cast<int>(pair)), pick);
-        KeyGroup(_mm512_mask_blend_epi32(set, zero, one), keyWords, whole ? 0xFFFF : 0x00FF,
-                 to + 4 * x);
-        if (!whole) return x + 8;
-    }
-    return x;
+    const TKeySink sink{_mm512_set1_epi32(static_cast<int>(key))};
+    return MonoRowAvx512(sink, bits, zeroWord, oneWord, count, to);
 }
 
 // Sixteen pixels (48 bytes) per step; plain 64-byte loads while they stay inside the row
